At the local logon prompts, a mistyped name can only be corrected one Backspace at a time. Let Ctrl-U clear what has been typed and Ctrl-W take back the last word, on screen too, so the sysop can quickly start a name again.

The line reader recognises one way to take text back: key 8 or 127 pops a single character and writes "\b \b" to the console. Printable text needs k >= 32, so Ctrl-U, which is 21, and Ctrl-W, which is 23, match neither branch and do nothing. If the sysop has typed "JOHN SMITH" and wants another name, that takes ten Backspaces. These two keys have well-known meanings on a Unix terminal, so they are the natural ones to support. I prefer them to Escape, because a terminal also starts its extended keys with that byte.

All three keys need the same two things kept in step: the string and its echo. I put that in one helper, RubOut, which shortens the line by a count and writes "\b \b" once per character removed. Backspace then becomes a count of one, still guarded against an empty line. Clearing the console row instead would also wipe the prompt in front of the text, so erasing exactly what was echoed is safer.

For Ctrl-W I measure the last word together with any blanks typed after it, as a terminal does. With "JOHN SMITH", key 23 leaves the line unchanged today; with the change it removes five characters and leaves "JOHN ", blank included. A second Ctrl-W leaves an empty line. With "JOHN" followed by two blanks, one Ctrl-W removes all six characters, and a line of blanks alone is emptied. Ctrl-U on "JOHN SMITH" removes ten characters. On an empty line both keys have a count of zero, so nothing is written and the prompt stays intact.

Values 21 and 23 can also be scan codes, but the byte that follows an extended key's 0 is read and discarded before these branches, so it cannot erase anything. Tests should queue both keys after one word, two words, trailing blanks and no text, then check the returned line and the console row. It still has to be checked that the real terminal keyboard passes these control bytes through. The header's description of the accepted keys, which names only backspace and Enter besides printable characters, should be extended separately.

@@ -14,6 +14,20 @@
 namespace lnr {
 
 namespace {
+
+// Takes the last count characters off the line and off the local console.
+void RubOut(std::string& line, size_t count) {
+  line.resize(line.size() - count);
+  for (; count > 0; --count) LocalPutText("\b \b");
+}
+
+// The length of the line's last word, with the blanks typed after it.
+size_t LastWordLength(const std::string& line) {
+  size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return line.size();
+  size_t blank = line.find_last_of(' ', end);
+  return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
 
 // The next byte from the local keyboard, or -1 once it can give no more.
 int NextLocalKey(LocalKeyboard* keyboard) {
@@ -45,9 +59,11 @@
       continue;
     }
     if (k == 8 || k == 127) {  // Backspace, as BS or as DEL
-      if (line.empty()) continue;
-      line.pop_back();
-      LocalPutText("\b \b");
+      if (!line.empty()) RubOut(line, 1);
+    } else if (k == 21) {  // Ctrl-U: the whole line
+      RubOut(line, line.size());
+    } else if (k == 23) {  // Ctrl-W: the last word
+      RubOut(line, LastWordLength(line));
     } else if (k >= 32 && static_cast<int>(line.size()) < maxLen) {
       line.push_back(static_cast<char>(k));
       LocalPutText(std::string(1, static_cast<char>(k)));
